Finishing a text or dictionary column skips the UTF-8 check when all of its text is already known to be UTF-8. If a single appended cell is not covered by that knowledge, the whole text is read again, including the large part that came from checked input. For a column near the offset limit, that is up to two gigabytes of needless reading.

When the texts are sound, finishing should read only those not yet known to be UTF-8. Columns holding bad text must still be refused with the error Arrow gives today, and finished arrays must stay the same.

Both text routines decide how much to check with a single comparison. `finish_str` sets `known_utf8` when `checked_text_bytes` equals `text.size()`, and `finish_dictionary` does the same with `dictionary_text`. The flag goes to `validated`, which runs either Arrow's structural validation or its full one. There is nothing in between, although the counter carries more information than equal or not equal.

`checked_text_bytes` describes a prefix: every cell within that many bytes is known to be UTF-8. A column can therefore have almost all of its text covered and still end with one short cell that is not. The comparison then fails, and `ValidateFull` reads every offset and every text. The cost depends on the size of the column and not on the size of the part in doubt.

Take a text column with the checked cells "abc" and "de", followed by an unchecked "né". The text is 8 bytes, because "é" takes two, the offsets are 0, 3, 5, 8, and `checked_text_bytes` is 5. Today 5 differs from 8, so all three cells are read. What I want is to find that cell 2 is the first one ending beyond byte 5, read bytes 5 to 8, and let the structural validation do the rest.

Finding that cell is a binary search. The offsets after the first one are the ends of the cells, and they only grow as cells are appended, so `std::upper_bound` gives the first end greater than the checked count. A cell that straddles the count is then read from its own start, which matches the promise made for cells lying wholly within it. An empty cell ending exactly at the count is skipped, which is right because it holds no bytes.

I could slice the finished array at that cell and run `ValidateFull` on the slice. That would leave the decision to Arrow, but any index in its error text might then count from the start of the slice, and the error has to stay what it is today. It would also keep the check cell by cell. `internal::is_valid_utf8` is already declared beside the column types, so I can check many cells in one call and keep Arrow for the refusal.

Checking several cells together needs care, because a run of bytes can be valid while the cells in it are not. Suppose two unchecked cells hold the single bytes 0xC3 and 0xA9. Together they spell "é", so a check of the joined bytes passes, yet neither cell is valid by itself. The missing condition is that no cell starts with a continuation byte. If the joined bytes are valid and every cut falls between characters, each cell is valid.

For that example the offsets are 0, 1, 2 and the checked count is 0. Today the full validation refuses the array. With the new check, the joined bytes pass, the start of cell 1 is found to be a continuation byte, and the answer is no. The array then goes to `ValidateFull` as before, over all its cells, and the caller gets Arrow's own status.

That fallback is the safety net of the design. My check only ever says that Arrow's full reading is unnecessary, and it never produces an error itself. If it is stricter than Arrow in some odd case, Arrow still decides and the result is unchanged. The price is that a column with bad text may have its doubtful part read twice, which is acceptable for a column that is about to be refused.

I read the doubtful part in blocks of whole cells, closing a block once it reaches 64 KiB. The cell starts are then looked up in bytes that were just read, instead of in a second pass over a possibly very large text. A single cell longer than that simply makes a longer block. Before the UTF-8 check I test whether the block is all ASCII. In that case every byte is a character of its own, so neither the validator nor the cell starts are needed.

The check indexes the text through the offsets, so it must not trust them blindly. While forming a block it requires that no offset lies below the one before it and that none passes the end of the text. If either fails, it answers no and leaves the report to Arrow. A checked count larger than the text does not equal the text size today and so leads to the full check. I keep that caution by treating such a count as 0.

The order of operations matters, because the lists are emptied when their buffers go to Arrow. The check has to run on `text` and `offsets` before `into_arrow` takes them. I put this order into one routine that serves both the cells of a text column and the distinct texts of a dictionary. They differ only in their length and in whether there is a null bitmap, and today the two routines repeat the same sequence.

In `finish_str` the validity is still taken first and `wide_ends` is still reset, so the builder ends up empty as it does now. The refusal of text over the limit comes before all of this, so the offsets that the check sees have not wrapped. In `finish_dictionary` the fault for missing offsets stays ahead of the shared routine, which relies on there being one offset more than there are texts. `validated` keeps its signature, but its comment needs to mention the text that is checked here.

Callers such as the table builder's finish should notice nothing but the time. The fully known case returns before it touches any text, and the fully unknown case goes through the same block check from cell 0. `internal::is_valid_utf8` has to reject whatever Arrow rejects, including surrogates and overlong forms. Its declaration promises plain UTF-8 validity, so that is probably so, but it is worth confirming.

Tests should pin down the boundaries. A checked prefix with a valid multi-byte tail should finish to the expected array, and a character split across two cells should be refused with the same text as `ValidateFull` gives. The same split should be tried far beyond 64 KiB, so that it falls in a later block, and with null and empty cells around it. A dictionary with one invalid value after a checked prefix should be refused, and its builder should still be left empty.

@@ -3,14 +3,19 @@
  * them wherever the layouts agree. `finish_column` sends a builder without cells to `empty_array`
  * and any other to the routine for its kind. That routine empties the builder, converts the
  * validity with `into_null_buffer`, assembles the array data and passes it to a check. Booleans
- * are the exception to the hand-over, being packed from bytes into bits. Text over the offset
+ * are the exception to the hand-over, being packed from bytes into bits. Texts not yet known to be
+ * UTF-8 are read here first, and Arrow's own reading of all of them follows only when that finds
+ * something wrong, so that the error is always Arrow's. Text over the offset
  * limit is refused before anything is moved, and a broken builder invariant is in most places a
  * fault rather than a returned error.
  */
 #include "columnar/column_finish.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <arrow/array/array_dict.h>
@@ -23,6 +28,10 @@
 namespace tarvex_core {
 
 namespace {
+
+// How much text the UTF-8 check reads before it looks up the cell starts in it: little enough that
+// the bytes are probably still in the processor's cache by then.
+constexpr uint64_t kTextBlockBytes = 64 * 1024;
 
 // The bytes are uninitialized, so the caller must fill them. Running out of memory is not returned
 // as an error: `allocation_failed` must not come back, because the next line takes the value
@@ -43,7 +52,8 @@
 
 // Arrow's full validation, or with `structure_only` its structural one: what the builder's own
 // invariants already guarantee (text known to be UTF-8, decimals the parser kept within
-// precision 38) is not read again.
+// precision 38) is not read again, and neither is text that `unchecked_texts_are_utf8` has just
+// found to be sound.
 Result<std::shared_ptr<arrow::Array>> validated(std::shared_ptr<arrow::ArrayData> data,
                                                 bool structure_only = false) {
   std::shared_ptr<arrow::Array> array = arrow::MakeArray(std::move(data));
@@ -71,6 +81,24 @@
 int64_t null_count_of(const std::optional<NullBitmap>& nulls) {
   return nulls ? nulls->null_count : 0;
 }
+
+// Whether no byte has its high bit set. Each byte of such a text is a character of its own, so it
+// can be cut anywhere and every piece is still valid UTF-8.
+bool all_ascii(const uint8_t* bytes, uint64_t n) {
+  uint64_t seen = 0;
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    seen |= word;
+  }
+  // The last n % 8 bytes go into the lowest byte, whose high bit the mask covers as well.
+  for (; i < n; ++i) seen |= bytes[i];
+  return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the byte belongs to a character that an earlier byte began: binary 10 in its top bits.
+bool continues_character(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
 // Bit i of the result is the low bit of byte i.
 void pack_bits(const uint8_t* bytes, uint64_t n, uint8_t* bits) {
@@ -91,6 +119,93 @@
   for (; i < n; ++i) bits[i / 8] |= static_cast<uint8_t>((bytes[i] & 1u) << (i % 8));
 }
 
+// The first cell that does not lie within the first `checked` bytes of the text, or the number of
+// cells when all of them do. There must be at least one offset. With the offsets 0, 3, 5, 8 and 5
+// checked bytes this is cell 2.
+uint64_t first_unchecked_cell(std::span<const int32_t> offsets, uint64_t checked) {
+  // Without the leading 0, entry i is the end of cell i.
+  const std::span<const int32_t> ends = offsets.subspan(1);
+  // An empty cell that ends at `checked` counts as checked, since it has no bytes to read.
+  const auto first = std::upper_bound(
+      ends.begin(), ends.end(), checked,
+      [](uint64_t bytes, int32_t end) { return bytes < static_cast<uint64_t>(end); });
+  return static_cast<uint64_t>(first - ends.begin());
+}
+
+// Whether each of the cells from `first` up to but not including `last` is valid UTF-8. Their
+// offsets must ascend and stay within the text.
+bool cells_are_utf8(std::span<const uint8_t> text, std::span<const int32_t> offsets,
+                    uint64_t first, uint64_t last) {
+  const auto begin = static_cast<uint64_t>(offsets[first]);
+  const auto end = static_cast<uint64_t>(offsets[last]);
+  const uint8_t* bytes = text.data() + begin;
+  if (all_ascii(bytes, end - begin)) return true;
+  const std::string_view joined(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(end - begin));
+  if (!internal::is_valid_utf8(joined)) return false;
+  // Joined cells can be valid where the single ones are not: the bytes C3 and A9 make one
+  // character together, but neither is one alone. So no cell may start inside a character. The
+  // first cell cannot, because the joined bytes are valid from its start on.
+  for (uint64_t cell = first + 1; cell < last; ++cell) {
+    const auto start = static_cast<uint64_t>(offsets[cell]);
+    // Only empty cells start at the end of the block, where there may be no byte to look at.
+    if (start < end && continues_character(text[start])) return false;
+  }
+  return true;
+}
+
+// Whether every cell beyond the first `checked` bytes is valid UTF-8, which together with what is
+// known of those bytes covers the whole text. There must be at least one offset. False means only
+// that this check is not satisfied; what is wrong is for Arrow's full validation to say.
+bool unchecked_texts_are_utf8(std::span<const uint8_t> text, std::span<const int32_t> offsets,
+                              uint64_t checked) {
+  // The usual case of a column built from checked input: no text is read at all.
+  if (checked == text.size()) return true;
+  // A count beyond the text does not describe this text, so nothing is taken as known.
+  if (checked > text.size()) checked = 0;
+  const uint64_t cells = offsets.size() - 1;
+  uint64_t first = first_unchecked_cell(offsets, checked);
+  // The loop compares each offset with the one before it, so only the first needs its own test.
+  if (first < cells && offsets[first] < 0) return false;
+  while (first < cells) {
+    // A block consists of whole cells and is closed once it has reached its size, so a cell longer
+    // than that makes a longer block.
+    const int32_t begin = offsets[first];
+    uint64_t last = first;
+    while (last < cells && static_cast<uint64_t>(offsets[last] - begin) < kTextBlockBytes) {
+      const int32_t end = offsets[last + 1];
+      // Tested before the text is read through these offsets.
+      if (end < offsets[last] || static_cast<uint64_t>(end) > text.size()) return false;
+      ++last;
+    }
+    if (!cells_are_utf8(text, offsets, first, last)) return false;
+    first = last;
+  }
+  return true;
+}
+
+// The common finish of the cells of a text column and of the distinct texts of a dictionary: `n`
+// texts with their nulls, if any. Takes the text and the offsets and resets the count of checked
+// bytes, so that nothing is left describing text the column no longer holds.
+Result<std::shared_ptr<arrow::Array>> finish_texts(GrowableList<uint8_t>& text,
+                                                   GrowableList<int32_t>& offsets,
+                                                   uint64_t& checked_text_bytes, int64_t n,
+                                                   const std::optional<NullBitmap>& nulls) {
+  const uint64_t checked = std::exchange(checked_text_bytes, 0);
+  // Has to come before the lists are moved away. The number of offsets is compared first because
+  // the check takes the number of texts from it.
+  const bool known_utf8 = offsets.size() == static_cast<uint64_t>(n) + 1 &&
+                          unchecked_texts_are_utf8(text.span(), offsets.span(), checked);
+  std::shared_ptr<arrow::Buffer> offset_buffer = std::move(offsets).into_arrow();
+  std::shared_ptr<arrow::Buffer> text_buffer = std::move(text).into_arrow();
+  // With all of the text known to be UTF-8 the structure is still checked. Otherwise Arrow reads
+  // everything and words the error.
+  return validated(arrow::ArrayData::Make(arrow::utf8(), n,
+                                          {buffer_of(nulls), offset_buffer, text_buffer},
+                                          null_count_of(nulls)),
+                   known_utf8);
+}
+
 Result<std::shared_ptr<arrow::Array>> finish_str(StrColumn& column) {
   if (column.exceeds_offset_limit() || column.text.size() > kMaxTextBytes) {
     // Once the column has passed the limit, the last wide end gives the size to report; otherwise
@@ -103,19 +218,9 @@
   // 0.
   const auto n = static_cast<int64_t>(column.validity.bit_len);
   std::optional<NullBitmap> nulls = into_null_buffer(std::exchange(column.validity, {}));
-  std::shared_ptr<arrow::Buffer> offsets = std::move(column.offsets).into_arrow();
-  // Offsets only grow as cells are appended, so text known to be UTF-8 leaves nothing for the
-  // full check to find; the structure is still checked.
-  const bool known_utf8 = column.checked_text_bytes == column.text.size();
-  // Comes after `known_utf8`, which needs the size of the text before it is moved away.
-  std::shared_ptr<arrow::Buffer> text = std::move(column.text).into_arrow();
-  // Together with the moves above, this leaves no state behind that would describe text the column
-  // no longer holds.
+  // The one piece of state about the text that `finish_texts` does not reset.
   column.wide_ends = {};
-  column.checked_text_bytes = 0;
-  return validated(arrow::ArrayData::Make(arrow::utf8(), n, {buffer_of(nulls), offsets, text},
-                                          null_count_of(nulls)),
-                   known_utf8);
+  return finish_texts(column.text, column.offsets, column.checked_text_bytes, n, nulls);
 }
 
 Result<std::shared_ptr<arrow::Array>> finish_bool(BoolColumn& column) {
@@ -174,17 +279,11 @@
   // unsigned number.
   const auto distinct = static_cast<int64_t>(column.dictionary_offsets.size()) - 1;
   if (distinct < 0) fault("dictionary offsets lost their first entry");
-  std::shared_ptr<arrow::Buffer> offsets = std::move(column.dictionary_offsets).into_arrow();
-  // Both sizes must be read before the text is moved and the counter reset.
-  const bool known_utf8 = column.checked_text_bytes == column.dictionary_text.size();
-  column.checked_text_bytes = 0;
-  std::shared_ptr<arrow::Buffer> text = std::move(column.dictionary_text).into_arrow();
   // Returns early if the texts fail their check. They have no null bitmap because nulls live in
   // the keys alone.
-  TARVEX_ASSIGN_OR_RETURN(
-      std::shared_ptr<arrow::Array> values,
-      validated(arrow::ArrayData::Make(arrow::utf8(), distinct, {nullptr, offsets, text}, 0),
-                known_utf8));
+  TARVEX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> values,
+                          finish_texts(column.dictionary_text, column.dictionary_offsets,
+                                       column.checked_text_bytes, distinct, std::nullopt));
   // `FromArrays` checks that the keys lie within the dictionary, which is why the key data does
   // not go through `validated`.
   arrow::Result<std::shared_ptr<arrow::Array>> array =
